The setup dialog always opens centred on the primary screen. On a desk with several screens that can be the one the user is not looking at, or one that is switched off, and there is no way to ask for another. Let WENDELSAVER_SETUP_SCREEN choose it: a screen's name, or "pointer" for the screen under the mouse pointer, in any letter case. An unset or empty variable keeps today's placement. A name that no connected screen has should be reported on standard error with the names that would work, and the dialog should still open on the primary screen.

The setup dialog is positioned in one place. `OpenSetupDialog` loads the settings into the window, calls `CentreOnPrimaryScreen` on it and then shows it. That helper asks `QGuiApplication::primaryScreen()` for its target, so the choice of screen is fixed inside the function that does the centring. Nothing the user sets can influence it.

That is fine with one monitor and awkward with several. The primary screen is a system-wide setting, often chosen for the panel or for games, and it may be a television or a projector that is off at the moment. A dialog that opens there looks to the user as if the program did nothing. Changing the system's primary screen just to configure a screen saver is a poor workaround.

An environment variable is the natural way to offer the choice. The program already takes its settings path from `WENDELSAVER_INI`, and this file already reads `XSCREENSAVER_WINDOW` with `qgetenv`. A command-line option would have to go through the switch table in the start-up code, which is outside this file's job. An entry in the settings file would change a stored format for something that concerns only the dialog. I name the variable `WENDELSAVER_SETUP_SCREEN` so that it sits beside the existing one and says that the saver's own board is not affected.

I considered following the pointer by default, since many programs do. That would move the dialog for people who are content with the primary screen, and it would make the default depend on where the mouse happens to rest. So the pointer's screen is something to ask for, with the word "pointer", and an unset or empty variable returns the primary screen exactly as now.

The centring arithmetic does not need to change. I turn `CentreOnPrimaryScreen` into `CentreOnScreen`, which is handed the screen and still does nothing when that is null, as can happen when no screen is connected. A separate `SetupScreen` function decides which screen it is. Keeping the decision apart from the geometry means the fallbacks live in one function, and the call in `OpenSetupDialog` stays a single line between `Load` and `show`.

Take a primary screen DP-1 of 1920 by 1080 at the origin and a second screen HDMI-1 of 1280 by 1024 to its right, starting at x 1920. Assume no panels and a dialog frame of 400 by 300. Today the frame is centred on the point 959, 539, so its top left corner goes to 760, 390 whatever the environment says. With `WENDELSAVER_SETUP_SCREEN=HDMI-1` the centre becomes 2559, 511 and the corner goes to 2360, 362. Without the variable the result is still 760, 390.

With the same two screens, `WENDELSAVER_SETUP_SCREEN=HDMI-9` matches nothing. `SetupScreen` then writes a line to standard error that repeats the value, lists DP-1 and HDMI-1 as the connected screens and says that the primary one is used. The dialog opens at 760, 390. This follows the way a malformed `XSCREENSAVER_WINDOW` is handled: one line for the person who started the program, then a sensible fallback. Listing the names matters here, because users rarely know by heart what their screens are called.

Names are compared without regard to letter case, since hdmi-1 can hardly mean anything other than HDMI-1, and the word "pointer" is treated the same way. The whole name has to match, because a prefix such as HDMI could fit two outputs. If two screens report the same name, the first one in Qt's list is taken, and "pointer" remains a way to reach the other.

The pointer case has a gap of its own. When screens differ in size, the virtual desktop can contain areas that no screen covers, and `QGuiApplication::screenAt` returns null for a point there. I fall back to the primary screen without a message, because the user's value was valid and there is nothing to correct. The position is read once, when the dialog is about to be shown, so it does not chase the mouse afterwards.

There is a limit I cannot remove. The dialog is placed with `move`, and Wayland does not let an ordinary client position its own top-level windows, so the variable has no dependable effect there. The present centring has the same limitation. I state it in the comment above `SetupScreen` so that nobody goes looking for a fault in the lookup. On X11 a window manager may also have its own opinion about placement, but it probably honours the requested position as it does today.

On the build side, the pointer position needs `QCursor`, and I include `QList` and `QString` because the new helpers use them directly. `OpenSetupDialog` keeps its signature and still returns true. A test should pin down that an unset variable and an empty one both give the primary screen's centre, that a known name in the wrong letter case selects that screen, and that an unknown name leaves the dialog on the primary screen with a line on standard error. The pointer case needs a platform plugin with two screens and a cursor that can be positioned, so checking it by hand may be more practical.

@@ -7,9 +7,12 @@
 #include "X11Windows.h"
 #include "desktop/SaverDesktop.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,13 +23,30 @@
 
 namespace {
 
-void CentreOnPrimaryScreen(QWidget& window)
+void CentreOnScreen(QWidget& window, const QScreen* screen)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+// The first screen of that name, in any letter case; null when there is none.
+const QScreen* ScreenNamed(const QList<QScreen*>& screens, const QString& name)
+{
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+    }
+    return nullptr;
+}
+
+// The names of the screens in one line, for a note on standard error.
+QString JoinedNames(const QList<QScreen*>& screens)
+{
+    QStringList names;
+    for (const QScreen* screen : screens) names.append(screen->name());
+    return names.join(QLatin1String(", "));
 }
 
 // xscreensaver names the window its hacks draw into; only X11 has one.
@@ -38,6 +58,32 @@
     std::fprintf(stderr, "wendelsaver: XSCREENSAVER_WINDOW=%s is not a window id; using our own windows\n",
                  text.constData());
     return 0;
+}
+
+// Where the setup dialog opens. WENDELSAVER_SETUP_SCREEN holds the name of a
+// screen, or "pointer" for the one under the mouse pointer; the primary
+// screen serves when it is unset or empty, and when it leads to no screen.
+// Wayland lets no client place its windows, so there it has no sure effect.
+const QScreen* SetupScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QByteArray text = qgetenv("WENDELSAVER_SETUP_SCREEN");
+    if (text.isEmpty()) return primary;
+
+    const QString wanted = QString::fromLocal8Bit(text);
+    if (wanted.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0) {
+        // Screens of different sizes leave gaps that belong to none of them.
+        const QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+        return under ? under : primary;
+    }
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (const QScreen* named = ScreenNamed(screens, wanted)) return named;
+    std::fprintf(stderr,
+                 "wendelsaver: WENDELSAVER_SETUP_SCREEN=%s is not a connected screen (%s); "
+                 "using the primary one\n",
+                 text.constData(), JoinedNames(screens).toLocal8Bit().constData());
+    return primary;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     PrepareSettingsFolder();
     setupWindow_ = std::make_unique<SetupWindow>(boxes_, clock_, process_, SettingsFilePathNative());
     setupWindow_->Load();
-    CentreOnPrimaryScreen(*setupWindow_);
+    CentreOnScreen(*setupWindow_, SetupScreen());
     setupWindow_->show();
     return true;
 }
